A sign-on frame from the server counts as a hello today only when its body is exactly the four bytes 00 00 00 01. If the server appends optional TLVs to the version, the frame is silently ignored, and the sign-on keeps waiting for a hello that has already arrived.

Please accept a hello that carries whole TLVs after the version. Their contents need not be read or reported. The plain four-byte hello must keep working. Frames with another version, or with trailing bytes that do not form complete TLVs, should still be ignored, so that garbage cannot start a sign-on.

The decision sits in the kChannelSignOn case of Dispatch. It calls OnHello when body.size() == 4 and body.U32Be(0) == 1u, and it returns in either case. The value test is what identifies a hello, while the size test demands that nothing follows the version. A frame that names version 1 and then carries one optional field therefore fails the size test and is dropped without any event.

Dropping that frame is costly because OnHello drives the sign-on forward. The reader keeps a SignOnStep with separate values for the authorisation server's hello and the main server's hello, so both stages depend on this check. If a hello is ignored, the session probably sits at that step until the sign-on deadline reports it as missing. That report would be misleading, since the packet did arrive and was discarded here.

Simply relaxing the size test to "at least four bytes" would be the smallest change, but it accepts too much. Any sign-on frame that happens to begin with 00 00 00 01 would start the exchange, whatever followed. The present comment shows that strictness is intended, so I want to keep a structural check and only widen what it allows. OSCAR already has one format for optional fields, the TLV, and oscar_wire.h has TlvAt, which returns a field only when its header and its whole value lie inside the bytes. Requiring the rest of the body to be a run of such fields gives a clear rule.

I put the rule into two small functions in an unnamed namespace just above Dispatch. OnlyTlvsFrom walks from an offset to the end of the body and fails at the first position where TlvAt finds no complete field. IsHello compares the first four bytes with the version and then asks OnlyTlvsFrom about the remainder. Neither function needs the reader's state, so they do not have to be members and the class declaration stays as it is. The case in Dispatch shrinks to a single question and still calls OnHello without arguments.

The plain hello stays the simplest case. For the body 00 00 00 01, the present condition sees size 4 and value 1 and calls OnHello. Under the new rule the version matches, OnlyTlvsFrom starts at offset 4, which already equals the size, and its loop body does not run. It returns true and OnHello is called as before.

Now take the ten-byte body 00 00 00 01 00 12 00 02 00 05. Today its size is 10, so the condition is false and the frame is ignored. With the new check the version matches, and TlvAt at offset 4 finds type 0x0012 with length 2. Its size is four header bytes plus two value bytes, so the offset moves to 10, the end of the body, and the frame counts as a hello. If the length field said 8 instead, the field would need twelve bytes where only six remain, so TlvAt would yield nothing and the frame would still be ignored.

A few edge cases follow from the bounded reads. A body shorter than four bytes makes U32Be(0) return no value, and comparing that empty optional with the version as unequal is true, so IsHello returns false. One to three stray bytes after the version cannot hold a TLV header and are rejected. A TLV of length 0 is complete and still advances the offset by its four header bytes, so the loop always moves on and ends. A different version, such as 00 00 00 02, is refused before the remainder is examined.

I deliberately do not interpret the accepted fields. OnHello takes no body, and nothing in this case has a use for their types or values, so inventing a meaning for them would be guesswork. Reporting them would also add an event that the session's host does not expect. The comments say plainly that the fields are not read, so that nobody assumes they are acted on.

Two things around the check have to follow. The comment in the sign-on case claims that only the exact four bytes count, which stops being true, so the rule moves to the comment on IsHello and to the overview at the top. The file also now uses TlvAt directly, so I include oscar_wire.h explicitly rather than relying on its arrival through another header. The sign-off and SNAC branches have no part in this.

Tests can reach this through Dispatch, which is public for that purpose, or by feeding bytes through OnByte. They should pin down that the four-byte hello, a hello with one TLV, a hello with several TLVs and a hello with an empty TLV each move the sign-on forward. In the other direction, a truncated TLV, a single trailing byte, another version followed by a valid TLV and a body under four bytes should leave first_hello_seen() false on a fresh reader. It is also worth covering the main server's hello with a TLV, since it goes through the same case.

@@ -4,6 +4,9 @@
  * raised through records that this object reuses, so a record must be emptied before it describes
  * something new. A new connection resets the framing state but leaves the sign-on flags as they
  * are.
+ *
+ * A sign-on frame is a hello when its body is the protocol version, alone or followed by whole
+ * TLVs. The TLVs are checked for their form but not read.
  */
 #include "protocols/oscar/caim_reader.h"
 
@@ -12,6 +15,7 @@
 #include "core/session/event_codes.h"
 #include "protocols/oscar/caim_writer.h"
 #include "protocols/oscar/oscar_session.h"
+#include "protocols/oscar/oscar_wire.h"
 
 namespace quillo::oscar {
 
@@ -84,13 +88,42 @@
     session_.SetDisconnectionStatus(kDisconnectReconnect);
 }
 
+namespace {
+
+// The protocol version a hello starts with, and the number of bytes it takes there.
+constexpr uint32_t kHelloVersion = 1;
+constexpr size_t kHelloVersionSize = 4;
+
+// Whether the bytes from offset to the end are whole TLVs and nothing else. No bytes at all count
+// as an empty run of TLVs.
+bool OnlyTlvsFrom(const ByteReader& bytes, size_t offset) {
+    while (offset < bytes.size()) {
+        const auto field = TlvAt(bytes, offset);
+        if (!field) return false;
+        // At least the size of a TLV header, so the loop always advances.
+        offset += field->size();
+    }
+    return true;
+}
+
+// Whether the body of a sign-on frame is a hello: the version 00 00 00 01, then any number of
+// optional TLVs. Another version, a cut TLV or stray bytes at the end make it something else, so
+// that garbage does not start a sign-on.
+bool IsHello(const ByteReader& body) {
+    // A body too short for the version reads as no value, which differs from every version.
+    if (body.U32Be(0) != kHelloVersion) return false;
+    return OnlyTlvsFrom(body, kHelloVersionSize);
+}
+
+}  // namespace
+
 void CAIMReader::Dispatch(const FlapAssembler& frame) {
     const ByteReader body = frame.body();
     switch (frame.channel()) {
         case kChannelSignOn:
-            // Only a body of exactly the bytes 00 00 00 01 counts as a hello; other sign-on frames
-            // are ignored.
-            if (body.size() == 4 && body.U32Be(0) == 1u) OnHello();
+            // Sign-on frames that are no hello are ignored. OnHello gets no body: the TLVs a hello
+            // may carry have no use here.
+            if (IsHello(body)) OnHello();
             return;
         case kChannelSignOff:
             OnSignOff(body);
